A cache slot can be reported as filled when no usable file is in it. If the slot's name belongs to a link that leads nowhere, or is taken by a damaged file just before the blank is written, the job still counts the slot as filled. The database then believes the cache improved when it did not. A slot should count only when a blank was written or a usable file is there. A dead link should be treated like any other unusable entry, and a slot whose obstacle disappears by itself should still get its blank.

The result of a job is one boolean, and `fill` supplies it slot by slot. The contract in the header says that it is true when at least one slot now holds a usable file, either a blank just written or a usable file found in its place. The present `fill` keeps that promise on most paths but breaks it on the last one, where the return value accepts any failure whose message ends with `SafeFileWriter::alreadyExistsText`. That text only says that the name is taken. It says nothing about what took it.

There are two ways to reach that return with something unusable in the slot. The first needs no race at all. The occupied branch is guarded by `blank.target.exists()`, and JUCE's `File::exists` follows links, so a symbolic link whose destination is gone looks like a free slot. `createWith` does not follow links in this way: it refuses whenever a file, folder or link has the name. So the dead link skips the read and the move to the trash, the creation fails, and `fill` returns true.

The second way is a race. The slot is free when it is checked, or has just been cleared into the trash, and then another program puts a file there before the blank is moved into place. If that file is a good preset, returning true is right, and the existing comment is written with that case in mind. If it is truncated or empty, the same true is wrong, because nobody has read it.

Two inputs make this concrete. Take a slot `007.syx` that is a link to a deleted file. Today `exists()` gives false, `createWith` fails with the taken-name text, `fill` returns true, and the link stays. With the change the link is seen as an entry, reading it fails, it goes to the trash, and the blank is written, so true is then correct. Now take an empty slot that receives a three-byte file just before the creation, with an `isUsable` that rejects it. Today the result is true. With the change the file is read, rejected and left alone, and the result is false.

The false positive matters because of what the database probably does with it. It most likely rescans the folder when a job reports that something was filled, and it has to find the same slot empty or damaged again. The folder scanner drops entries that are neither folders nor regular files, so a dead link probably leads to a new request for a blank at each load, answered each time with the same wrong success. I have not confirmed the exact reaction in the loader, but the contract is violated whatever it does.

I want one function that answers what is in a slot, used both before the creation and after a refused one. `lookAtSlot` gives three answers: empty, usable and unusable. It decides emptiness with `BoundedFileReader::examine`, which reports the entry itself without following links, and then applies the same bounded read and the same `isUsable` test as today. The read still follows links, so a link to a good file still counts as usable. A missing `isUsable` still makes every present entry unusable, as it does now.

A smaller remedy would be to replace only the final condition with a second read. That would stop the false report for the dead link, but it would leave the link in place, and the slot would never get a blank. The header already says that anything unusable at the target goes to the trash first, so the link belongs in that branch. The opposite shortcut, returning false for every taken name, would also be wrong, because a good preset saved at the last moment does fill the slot.

After a refused creation I deliberately do not move an unusable newcomer to the trash. It appeared moments ago, and whoever put it there may still be writing it, so a partial file may be a good one shortly afterwards. Leaving it and returning false is honest and loses nothing, since the next load examines the slot again. An unusable entry found at the first look is still trashed, exactly as today.

The second look can also find the slot empty again, when the newcomer was a short-lived file. The name is then free, and giving up would leave a hole for no reason, so the creation is tried again. This has to be bounded, because `cancel` waits for the blank being handled, and the thread is shared with the scans. Three attempts are enough for a coincidence and keep the wait short. If all three meet an entry that has vanished by the time of the look, the slot is reported as not filled.

The move to the trash has a related flaw. A failure makes `fill` return false even when the move failed because someone else had already removed the entry. `clearSlot` therefore asks whether the name is free after a failed move, and goes on if it is. When the entry is still there, including a partly moved folder, the answer stays false and no blank is attempted.

The other conditions stay as they are. The content is still made first, and an empty one still returns false before anything is examined or moved. The creation still uses `createWith` with `Flush::skip`, so an existing file is never overwritten and a fresh cache does not pay for a flush per file. A creation that fails for another reason, such as a missing folder, still returns false at once without a retry. For a free slot the only difference is which function checks the name.

A test should pin the dead link first: start a job for one slot holding such a link and expect a regular file with the blank's bytes and a true report. That relies on `moveToTrash` accepting a link without a destination, which its interface suggests but which I still have to check; if it refuses, the slot must be reported as not filled. A link to a usable file should stay and give true. The race is harder to time from outside, but the file-system calls that tests can replace for the trash probably offer a hook to drop a file into the slot just after it is cleared, once with usable bytes and once with damaged ones.

@@ -4,6 +4,42 @@
 #include "framework/BoundedFileReader.h"
 #include "framework/PlatformFiles.h"
 #include "framework/SafeFileWriter.h"
+
+namespace
+{
+/** What has the file name of a slot. A link is an entry of its own, wherever it leads. */
+enum class SlotState
+{
+    empty,   // nothing has the name
+    usable,  // a file that serves the slot as it is
+    unusable // anything else: a damaged or too large file, a folder, a link that leads nowhere
+};
+
+SlotState lookAtSlot (const juce::File& target, const CacheBlankWriter::IsUsable& isUsable)
+{
+    // Not File::exists, which follows links: a link that leads nowhere would pass for an empty slot, though no new
+    // file can take its name.
+    if (BoundedFileReader::examine (target) == BoundedFileReader::EntryKind::missing)
+        return SlotState::empty;
+
+    std::vector<uint8_t> present;
+    if (BoundedFileReader::read (target, AssetFolderScanner::maxReadBytes, present).wasOk() && isUsable
+        && isUsable (present))
+        return SlotState::usable;
+    return SlotState::unusable;
+}
+
+/** Moves whatever has the target's name to the trash; true when the name is free afterwards, also when someone else
+    took the entry away first. */
+bool clearSlot (const juce::File& target)
+{
+    return PlatformFiles::moveToTrash (target).wasOk()
+           || BoundedFileReader::examine (target) == BoundedFileReader::EntryKind::missing;
+}
+
+/** How often a blank is tried while other entries take its name and vanish again. */
+constexpr int maxCreateAttempts = 3;
+} // namespace
 
 CacheBlankWriter::CacheBlankWriter (juce::TimeSliceThread& t)
   : thread (t)
@@ -77,25 +113,40 @@
     if (content.empty())
         return false;
 
-    if (blank.target.exists())
-    {
-        // A file came after the scan, or one that cannot serve its slot: a usable one is listed by the next scan;
-        // anything else goes to the trash before the blank takes its place.
-        std::vector<uint8_t> present;
-        if (BoundedFileReader::read (blank.target, AssetFolderScanner::maxReadBytes, present).wasOk() && isUsable
-            && isUsable (present))
-            return true;
-        if (PlatformFiles::moveToTrash (blank.target).failed())
-            return false;
-    }
+    // A file came after the scan, or one that cannot serve its slot: a usable one is listed by the next scan;
+    // anything else goes to the trash before the blank takes its place.
+    const auto found = lookAtSlot (blank.target, isUsable);
+    if (found == SlotState::usable)
+        return true;
+    if (found == SlotState::unusable && ! clearSlot (blank.target))
+        return false;
+
     // Only where no file is: a preset saved to the slot after the check above is never replaced by a blank, and
     // the next scan lists it. A blank holds nothing of the user's and a damaged one is replaced at the next load, so
     // it is not flushed to the disk: a fresh workspace's caches have over a thousand slots, and a flush each made the
     // first start wait for seconds.
-    const auto written = SafeFileWriter::createWith (
-        blank.target, [&content] (juce::OutputStream& out) { return out.write (content.data(), content.size()); },
-        SafeFileWriter::Flush::skip);
-    return written.wasOk() || written.getErrorMessage().endsWith (SafeFileWriter::alreadyExistsText);
+    const auto createBlank = [&blank, &content]
+    {
+        return SafeFileWriter::createWith (
+            blank.target, [&content] (juce::OutputStream& out) { return out.write (content.data(), content.size()); },
+            SafeFileWriter::Flush::skip);
+    };
+
+    for (int attempt = 0; attempt < maxCreateAttempts; ++attempt)
+    {
+        const auto written = createBlank();
+        if (written.wasOk())
+            return true;
+        if (! written.getErrorMessage().endsWith (SafeFileWriter::alreadyExistsText))
+            return false;
+
+        // The name was taken after the slot was looked at. Only a usable file fills the slot; anything else stays
+        // where it is, since whoever put it there may still be writing it, and the next load looks at it again.
+        const auto arrived = lookAtSlot (blank.target, isUsable);
+        if (arrived != SlotState::empty)
+            return arrived == SlotState::usable;
+    }
+    return false;
 }
 
 void CacheBlankWriter::handleAsyncUpdate()
